Sending a request to the host and yielding the group lock are both safe only when everything goes well. If the host callback throws, the request's memory handle is neither unlocked nor disposed. A handle that comes back without a block behind it is also dropped without being disposed. If the host's wait throws while the lock is yielded, the lock is not taken back, so the caller carries on without it. Please make both operations clean up after themselves in these cases, and let the exception still reach the caller. Result codes and the order of host calls on the normal path must stay as they are.

The request helper and the lock's yield have the same weakness. Each takes something from the host, hands control to host code, and puts things right afterwards in plain statements. Those statements run only if control comes back in the ordinary way. An exception, and in the request helper one early return as well, skips them.

In the request helper, the handle comes from NewHandle, gets locked and filled, and goes to gHostCallback. UnlockHandle and DisposeHandle follow the callback as ordinary statements. If the callback throws, neither of them runs, and the host keeps a locked handle that nobody refers to any more. The module has its own exception type, CDAEError, for host error codes, and the host may probably call back into the module while it answers a request. An exception passing through here is therefore worth planning for.

The early return has a quieter leak that needs no exception. The check `!handle || !*handle` treats two different situations alike. When the handle itself is null, there is nothing to give back. When the handle exists but its master pointer is null, NewHandle has still created something, and returning kErrNoRequestHandle at that point leaves it undisposed.

Take a NewHandle that returns a valid handle whose first word is null. Today the request answers kErrNoRequestHandle, which is -7176, with no call to DisposeHandle. With the new code it still answers -7176 and the callback is still not reached, but DisposeHandle is called once for that handle. UnlockHandle is not called, because the block was never locked.

YieldLock has the more serious version of the problem. It releases until a release reports zero or less, calls WaitNextEvent, and then runs a loop that takes the lock nesting times. If the wait throws, that last loop never starts. The caller believes it holds the lock at the depth it had before, while in fact the depth is zero. The routine dispatcher calls AcquireGroupLock itself, so it probably also performs a matching release later, and that release would then have nothing to match.

With concrete numbers, suppose the first release returns 2. Today two further releases bring the depth to 0, the wait throws, and the function leaves with the lock fully released. With the new code, the same exception is caught, nesting is 2 and level is 0, so the lock is taken twice before the exception is rethrown. The caller sees the same exception but holds the lock at the depth it expects.

For the request I use a small class, RequestHandle, that owns the handle for the length of the call. Its constructor allocates, its Lock method returns the start of the block or null, and its destructor unlocks and disposes. The alternative is a try/catch around the callback plus a separate dispose before the early return. That would spell out the same cleanup in several places, and the early return shows how easily one of them gets forgotten.

Locking is a separate method rather than part of the constructor. If a constructor throws, the destructor of that object does not run, so a failure inside LockHandle would leak the handle again. With the lock in its own step, the object is already complete by then and disposal is guaranteed. Lock also reads the block pointer only after LockHandle has run, as the present code does, because the memory may move until it is locked.

The host's handle routines may be absent, and that tolerance has to survive. A missing NewHandle still gives a null handle and therefore kErrNoRequestHandle. Missing LockHandle, UnlockHandle and DisposeHandle routines are still skipped. The mLocked flag records that the lock step has been passed, not that a LockHandle routine exists. A table that offers UnlockHandle without LockHandle therefore gets the same calls as today.

For the group lock I deliberately do not use a destructor. Taking the levels back goes through AcquireGroupLock, which is virtual, and an override may well throw when there is no lock to take; the module even has an error code for that, kErrNoGroupLock. A destructor is noexcept by default, so such an exception would end the process. A try block with a catch-all that retakes the lock and rethrows keeps a failing acquire an ordinary exception, although that one then replaces the original.

The releases belong inside the same try block as the wait, because ReleaseGroupLock is virtual too. If one of them throws halfway, only the levels already given up may be taken back, otherwise the lock ends up too deep. I therefore keep level outside the loop and compute the number to retake as nesting minus level, with level held to at least 0. Suppose nesting is 3, the first release in the loop returns 2 and the next one throws. Then one level has been given up and one is taken back. This assumes that a release which throws has not released anything, which seems the sensible reading.

On the normal path the arithmetic gives the old answer. The loop ends with level at zero or below, so the number to retake is exactly nesting. When the first release returns zero or less, the loop body does not run, the wait still happens, and nothing is taken afterwards. A release that jumps straight from 2 to 0 also still leads to two acquires, and the function still returns kNoErr after them.

One difference concerns the cleanup calls themselves. UnlockHandle and DisposeHandle now run inside a destructor, so an exception thrown by either of them would end the process instead of travelling to the caller. I accept that, because they are plain release functions of the host's library and there is no useful way to carry on when giving memory back fails. The callback's 16-bit answer is returned directly, and its sign still carries over into the 32-bit result. The local variable that held the answer is no longer needed, because the destructor runs after the return value has been computed.

Tests can install a fake host table, so each of these cases can be pinned down natively. A throwing callback should leave exactly one unlock followed by one dispose, and the exception should arrive unchanged. A handle without a block should be disposed once and never unlocked, with -7176 as the result. For the yield, a group that counts its depth should be back at its starting depth after a throwing wait, and also after a release that throws partway. An ordinary request and an ordinary yield deserve a check as well, to show that the order of host calls has not moved.

@@ -7,7 +7,8 @@
  * the interface version live in module-level variables, so all instances share them;
  * SetHostCallback must run before any request, or each request returns kErrNoHostCallback.
  * YieldLock releases the group lock to its full depth, lets the host wait, then takes the lock
- * back to the same depth.
+ * back to the same depth, also when the wait throws. The memory handle of a request is unlocked and
+ * disposed however the request ends.
  */
 #include "protools/CProcessGroupInterface.h"
 
@@ -76,6 +77,45 @@
     return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(value));
 }
 
+// Owns the memory handle of one request block. The destructor unlocks and disposes it, so both
+// happen however SendHostRequest is left.
+class RequestHandle
+{
+public:
+    RequestHandle(const HostLibraryTable& host, std::size_t size)
+        : mHost(host), mHandle(host.NewHandle ? host.NewHandle(static_cast<std::int32_t>(size)) : nullptr)
+    {
+    }
+    RequestHandle(const RequestHandle&) = delete;
+    ~RequestHandle()
+    {
+        if (mLocked && mHost.UnlockHandle)
+            mHost.UnlockHandle(mHandle);
+        // A handle without a block was never locked, but it still goes back to the host.
+        if (mHandle && mHost.DisposeHandle)
+            mHost.DisposeHandle(mHandle);
+    }
+
+    // Returns the start of the locked block, or null when the handle or its block is missing. The
+    // pointer is read after locking, so it is that of the locked block.
+    unsigned char* Lock()
+    {
+        if (!mHandle || !*mHandle)
+            return nullptr;
+        if (mHost.LockHandle)
+            mHost.LockHandle(mHandle);
+        mLocked = true;
+        return static_cast<unsigned char*>(*mHandle);
+    }
+    HostHandle Get() const { return mHandle; }
+
+private:
+    const HostLibraryTable& mHost;
+    HostHandle mHandle;
+    // The lock step has been passed, whether or not the host offers a LockHandle routine.
+    bool mLocked = false;
+};
+
 // Scratch record the host's wait fills.
 struct WaitScratch
 {
@@ -1069,7 +1109,7 @@
 std::int32_t CProcessGroupInterface::YieldGroupLock()
 {
     // Delegates to YieldLock, which releases every nesting level, lets the host wait, and restores
-    // the levels.
+    // the levels, also when the wait throws.
     return YieldLock();
 }
 
@@ -1248,18 +1288,13 @@
     // request 17 has 3 words and 4 values, so 3*8 + 4*2 = 32 bytes; request 11 has 3 words and no
     // values, so 24 bytes.
     const std::size_t size = words.size() * sizeof(std::uintptr_t) + values.size() * sizeof(std::int16_t);
-    // Without a NewHandle routine the handle stays null, and the check below fails the request.
-    HostHandle handle = host.NewHandle ? host.NewHandle(static_cast<std::int32_t>(size)) : nullptr;
+    // The block stays locked while it is filled and while the callback reads it.
+    RequestHandle handle(host, size);
+    unsigned char* block = handle.Lock();
     // Both the handle and the block it refers to must exist. If either is missing,
     // kErrNoRequestHandle is returned before the callback runs.
-    if (!handle || !*handle)
+    if (!block)
         return kErrNoRequestHandle;
-    // The block stays locked while it is filled and while the callback reads it, and is unlocked
-    // only after the callback returns.
-    if (host.LockHandle)
-        host.LockHandle(handle);
-    // The pointer is taken after locking, so all writes go into the locked block.
-    unsigned char* block = static_cast<unsigned char*>(*handle);
     for (std::uintptr_t word : words)
     {
         // memcpy stores each word whatever the block's alignment, then the cursor moves on by one
@@ -1275,14 +1310,9 @@
     }
     // The callback gets the selector, a null second argument and the handle. Its 16-bit answer
     // becomes this method's result, sign-extended to 32 bits.
-    const std::int16_t answer = gHostCallback(selector, nullptr, handle);
-    // Unlocks and then disposes, after the callback has returned. The host must not keep the
-    // handle, or pointers into its block, past the call.
-    if (host.UnlockHandle)
-        host.UnlockHandle(handle);
-    if (host.DisposeHandle)
-        host.DisposeHandle(handle);
-    return answer;
+    // The handle is unlocked and then disposed once the callback has returned or thrown, so the
+    // host must not keep the handle, or pointers into its block, past the call.
+    return gHostCallback(selector, nullptr, handle.Get());
 }
 
 std::int32_t CProcessGroupInterface::SendRequest10(std::int32_t* out1, std::int32_t* out2, std::int16_t a,
@@ -1317,17 +1347,33 @@
     const std::int32_t nesting = ReleaseGroupLock();
     // Example: if the first release returns 2, further releases run until one returns 0, and after
     // the wait the lock is taken twice.
-    for (std::int32_t level = nesting; level > 0;)
-        level = ReleaseGroupLock();
-    WaitScratch scratch{};
-    // The host's wait runs with the lock fully released. If the host offers no wait routine, the
-    // lock is released and retaken with nothing in between.
-    if (HostLibraries().WaitNextEvent)
-        HostLibraries().WaitNextEvent(/*zero=*/0, &scratch);
-    // Takes the lock nesting times, restoring the depth recorded before the wait; a depth of 0 or
-    // less takes nothing.
-    for (std::int32_t i = 0; i < nesting; ++i)
-        AcquireGroupLock();
+    std::int32_t level = nesting;
+    // Takes back the levels the loop has given up: nesting of them once the lock is fully released,
+    // fewer when a release threw before that. A nesting of 0 or less takes nothing.
+    const auto retake = [&]
+    {
+        const std::int32_t released = nesting - std::max(level, std::int32_t{0});
+        for (std::int32_t i = 0; i < released; ++i)
+            AcquireGroupLock();
+    };
+    try
+    {
+        while (level > 0)
+            level = ReleaseGroupLock();
+        WaitScratch scratch{};
+        // The host's wait runs with the lock fully released. If the host offers no wait routine,
+        // the lock is released and retaken with nothing in between.
+        if (HostLibraries().WaitNextEvent)
+            HostLibraries().WaitNextEvent(/*zero=*/0, &scratch);
+    }
+    catch (...)
+    {
+        // The caller still counts on its lock, so the depth is restored before the exception
+        // travels on.
+        retake();
+        throw;
+    }
+    retake();
     // Returns kNoErr whatever the lock calls or the wait returned.
     return kNoErr;
 }
